When brimwell --create --dry-run writes its plan to a file and the disk fills up, the plan is cut short, but the command says nothing about it and can still exit with status 0. A script that trusts the status then works from a truncated plan. The command should notice when its output does not take the whole plan, stop writing rows at that point, print one "brimwell:" line on standard error with the cause, and exit with status 1. A plan that is written completely should give the same rows, messages and status as today.

The status of a dry run is computed from the plan alone. At the end of runDryRunCommand, failed is true when some row is Cannot or when plan.listFiles is not empty, and what happened to the rows on their way to out plays no part. writeRows returns void, and both of its calls to out.write discard the return value, so a refused write is lost inside that function. The caller, console_run.cpp, returns the status of runDryRunCommand directly, so the mistake probably goes straight to the shell.

Take a plan of three New rows, every list file readable, and out open on a full disk. Under the present lines the rows are handed over, the failure is ignored, failed is false and the status is kExitDone, which is 0. Under the new lines the refusal makes writeRows return false, err gets "brimwell: the plan could not be written in full: " followed by the device's error text, probably "No space left on device", and the status is kExitFailures, which is 1.

Checking the return value of write for -1 is not enough, because QIODevice::write may also accept fewer bytes than it was offered. Suppose a piece of 1,048,600 bytes is offered and the device accepts 600,000. Today text.clear() discards the other 448,600 bytes, and the next piece, if the device accepts it, continues after a hole in the middle of a row. I therefore offer the remainder again until everything is accepted or a call returns zero or less. The repeated call also matters for the message: after a short write the device may not have recorded any error yet, and the next attempt is the one that fails with a cause. Treating zero as a refusal keeps the loop from spinning forever.

The second trap is buffering. A QFile that is not opened unbuffered can accept a small piece into its own buffer and report success, and the disk is only asked when that buffer is flushed. A short plan would then pass every check on write and still be lost later. For that reason writeRows finishes by flushing when out is a QFileDevice, and a failed flush counts like a failed write. QIODevice itself has no flush, so I use qobject_cast to find out; any other device, such as a QBuffer in a test, has nothing to flush and passes.

I considered leaving the signature of writeRows alone and comparing out.errorString() before and after the call. That is fragile, since an error string may be left over from earlier use of the device and a short write need not set one. A bool from writeRows is direct, and the error string is read only once a failure is known. Returning early on the first refusal also spares a plan of millions of lines from formatting every remaining row for a device that has stopped accepting them.

For the status I reuse kExitFailures. A separate status would have to be declared in exit_status.h and would give scripts another value to learn, while 1 already means that the command ran but something went wrong. The first-line test is unaffected: that branch returns kExitStopped before any row is written. The comment at the top of the file states when the status is 1, so it needs the new case. The description in dry_run_command.h lists the same conditions and should mention it when that header is next touched.

The message goes to err after everything else, because the failure is only known once the rows have been attempted. It starts with "brimwell: " like the message for a stopped plan, and the cause passes through escapeControls, since it is text that this code does not compose. If err is itself unwritable, there is nowhere left to report that, and the status still carries the failure.

A reader that closes a pipe early is a related case. If the process keeps the default handling of SIGPIPE, the signal ends it before any of this code can respond. If the signal is ignored, the write fails and the user gets the new line and status 1, which is accurate, because the plan was not delivered whole.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes and then returns -1, and check the single line on err and the status 1 for a plan without Cannot rows. A second device that accepts only a few bytes per call but never refuses should receive exactly the bytes a QBuffer receives, with status 0 and nothing extra on err. Where /dev/full exists, a buffered QFile opened on it with a one-row plan pins down the flush.

@@ -2,7 +2,8 @@
  * Runs --create --dry-run: reads the list arguments, plans the run without creating anything and
  * writes the plan as tab-separated rows. The drive-map report and the list files that could not be
  * read go to err first. A plan stopped by a first-line test writes no rows and returns
- * kExitStopped; otherwise the status is 1 when any row is Cannot or any list file failed.
+ * kExitStopped; otherwise the status is 1 when any row is Cannot, any list file failed or out did
+ * not take the whole plan, which err is told last.
  */
 #include "app/dry_run_command.h"
 
@@ -16,6 +17,7 @@
 #include "core/run_plan.h"
 #include "platform/environment.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace App {
@@ -39,18 +41,50 @@
            u'\n';
 }
 
-void writeRows(const Core::RunPlan& plan, const ListFileNames& names, QIODevice& out)
+// Hands all of `text` to `out`; false when the device refuses some of it.
+bool writeWhole(const QByteArray& text, QIODevice& out)
+{
+    qint64 done = 0;
+    // A device may take less than it is offered. The rest is offered again, so that it is either
+    // taken or refused with an error that says why.
+    while (done < text.size()) {
+        const qint64 taken = out.write(text.constData() + done, text.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// A file device may still hold the last rows in its buffer, where a full disk has not been met
+// yet. Other devices have nothing to flush.
+bool flushWritten(QIODevice& out)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
+
+// The line for err when `out` did not take the whole plan, with the device's words for why.
+QString unwrittenLine(const QIODevice& out)
+{
+    return QStringLiteral("brimwell: the plan could not be written in full: ") +
+           escapeControls(out.errorString()) + u'\n';
+}
+
+// False when `out` did not take every row; the rows after the refusal are not tried.
+bool writeRows(const Core::RunPlan& plan, const ListFileNames& names, QIODevice& out)
 {
     QByteArray text;
     for (const Core::PlanRow& row : plan.rows) {
         text += rowLine(row, names).toUtf8();
         // Written in pieces: a plan of millions of lines is not held twice.
         if (text.size() > (1 << 20)) {
-            out.write(text);
+            if (!writeWhole(text, out))
+                return false;
             text.clear();
         }
     }
-    out.write(text);
+    return writeWhole(text, out) && flushWritten(out);
 }
 
 } // namespace
@@ -76,8 +110,11 @@
         err.write((QStringLiteral("brimwell: ") + Core::planStopText(file) + u'\n').toUtf8());
         return kExitStopped;
     }
-    writeRows(plan, lists.names, out);
-    const bool failed = plan.count(Core::PlanRow::State::Cannot) > 0 || !plan.listFiles.empty();
+    const bool written = writeRows(plan, lists.names, out);
+    if (!written)
+        err.write(unwrittenLine(out).toUtf8());
+    const bool failed = !written || plan.count(Core::PlanRow::State::Cannot) > 0 ||
+                        !plan.listFiles.empty();
     return failed ? kExitFailures : kExitDone;
 }
 
